The end-to-end video output test looks at the picture of one frame per renderer, frame 50, and only asks that it be within 30 dB of ffmpeg's scaling. A wrong first or last picture goes unnoticed, and so can a window that shows the frame just before or after the right one, if the two are alike enough. For every renderer, please check the first frame, frame 50 and the last frame, and require each to match its own reference better than the references of the frames beside it. Keep the existing checks and the recorded result for frame 50.

The loop writes every decoded frame to the manager and checks the surface's frame counter after each write, but it looks at pixels only when `index == kCheckedFrame`, which is 50. For the other 74 frames of the clip the test knows that something was presented, not what was presented. The test name promises a clip drawn in sync, so this is thin evidence.

The ends of the clip deserve a look of their own. The first frame is the first one each newly initialised renderer draws, and the last one comes out of the decoder after the end of the file. If a renderer presents an empty picture on its first write, the counter still reads 1 and the present test passes. If the last write repeats an earlier picture, the counter still reaches 75 and nothing fails.

The second weakness is in the comparison itself. `EXPECT_GT(db, 30.0)` is an absolute floor, and it says how close the picture is without saying which frame it is. A floor of 30 dB corresponds to a mean squared error of about 65 on the 255 scale. Two consecutive frames of a test pattern share much of their content, so a floor alone is a weak way to tell them apart.

Take an example with an assumed number. Suppose the window still shows frame 49 after frame 50 is written, and the two scaled pictures differ by a mean squared error of 40. The present line computes about 32.1 dB against the reference of frame 50 and accepts it. With the new comparison, the same surface scores higher against the reference of frame 49 than against that of frame 50, so the expectation for that neighbour fails and names frame 49.

Raising the floor is the obvious alternative, but I do not want it. The right value depends on how closely each renderer's sampling follows ffmpeg's scaler, and the three renderers are compared with two different scalers. A tighter number would need tuning per renderer and would still be only indirect evidence of frame identity. Comparing with the neighbours needs no tuned number, because the scaling error enters all the scores in much the same way. I keep the 30 dB floor beside it, since an empty picture is far from every reference and the ordering alone would say little about it.

I also considered comparing all 75 frames. At 640x480 in BGRA one picture takes 1,228,800 bytes, so the whole clip is about 92 MB of raw output per renderer, plus several comparisons per frame. The first frame, frame 50 and the last frame cover the start, the steady state and the drain at a small fraction of that.

The references come from a small class, `ReferencePictures`, which asks ffmpeg once per renderer for the checked frames and those beside them. For the checked frames 0, 50 and 74 the set is 0, 1, 49, 50, 51, 73 and 74, that is, seven pictures or 8,601,600 bytes. A `std::map` keyed by frame number removes duplicates, should two checked frames ever be close together, and it keeps the numbers in the order in which ffmpeg emits the pictures. Each offset therefore follows from the position in the map.

Selecting several separated frames brings one trap that the single-frame command avoids with `-frames:v 1`. At a constant output rate, ffmpeg would fill the gaps between the selected frames with repeats. I pass `-fps_mode passthrough`, which the shared helper `flatFrames` already uses for its raw output, so each selected frame is written once. The test still asserts the exact byte count before it draws anything, and a repeated or missing picture stops it there instead of shifting the offsets.

The ends of the clip have only one neighbour each. The constructor leaves out numbers below 0 and numbers from `kClipFrames` up, and `picture` returns null for a number that has no reference. The check skips such a neighbour, so frame 0 is compared with frame 1 only, and frame 74 with frame 73 only. Frame 50 has both 49 and 51.

The last frame's number must follow the clip. At present the rate of 25 and the length of 3 seconds stand in the lavfi source string, while the literal 75 stands in the final expectations. Adding a literal 74 would make a third copy of the same fact. I name the rate and the length, derive `kClipFrames` from them, and use them in the source string and in the closing expectations. The string passed to ffmpeg stays `testsrc2=s=320x240:r=25:d=3`, so the clip is the same.

The window size gets the same treatment, because it now sets the scale filter, the size of each reference picture and the pixel count given to `psnr`. The values stay 640 and 480, and the per-renderer scaler flags are still taken from the case table.

The comparison moves into a fixture member, `checkShownFrame`, which keeps the write loop readable and leaves `RecordProperty` available as before. The printed line keeps its format and now appears three times per renderer. The property `psnr_105` and its counterparts for 106 and 107 keep their names and still hold the value for frame 50, in case something reads the test report. The other two frames get keys with the frame number appended, such as `psnr_105_0` and `psnr_105_74`, because reusing one key would overwrite the value.

The new expectations should hold with the program as it is, but part of that is inference. The reference and the drawn picture come from the same encoded file, so compression loss does not separate them, and testsrc2 has moving parts, so adjacent frames differ. The pattern is about equally detailed throughout, so frames 0 and 74 probably clear the 30 dB floor as frame 50 does. I still have to confirm this by running all three renderers and reading the printed values.

What the test should pin down is then clear. For types 105, 106 and 107, the window shows frame 0 after the first write, frame 50 after the fifty-first and frame 74 after the last, and each picture is closer to its own reference than to an adjacent one. Failures carry the frame number in addition to the renderer type from `SCOPED_TRACE`, since one renderer now has several comparisons that can fail. The frame counter check on every write, the total of 75 frames and the manual clock's pacing stay as they are.

@@ -1,9 +1,13 @@
 // End to end: an H.264 clip made by ffmpeg is decoded (libavcodec stands in
 // for the core's decoder thread until it exists) into the video render
 // manager, paced by the A/V sync manager on a manual clock, and drawn into a
-// 640x480 window by each renderer; frame 50 on screen is compared with
-// ffmpeg's own scaling of that frame.
+// 640x480 window by each renderer; the first frame, one in the middle and the
+// last are compared on screen with ffmpeg's own scaling of them, and must be
+// closer to it than to the frames beside them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,7 +27,19 @@
 
 namespace {
 
-constexpr int kCheckedFrame = 50;
+constexpr int kClipRate = 25;
+constexpr int kClipSeconds = 3;
+constexpr int kClipFrames = kClipRate * kClipSeconds;
+
+// The frames whose picture on screen is checked: a renderer's first, one in
+// steady state and the last, which the decoder gives only when drained.
+constexpr int kMiddleFrame = 50;
+constexpr int kCheckedFrames[] = {0, kMiddleFrame, kClipFrames - 1};
+
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+constexpr size_t kPicturePixels = size_t(kWindowWidth) * kWindowHeight;
+constexpr size_t kPictureBytes = kPicturePixels * 4;
 
 // Decodes every video frame of a file, in presentation order.
 class TestFrameSource {
@@ -79,12 +95,51 @@
   int draining_ = 0;
 };
 
+// ffmpeg's own scaling of the checked frames and of the frames right beside
+// them, as BGRA pictures of the window's size.
+class ReferencePictures {
+ public:
+  ReferencePictures(const std::string& path, const std::string& scalerFlags) {
+    for (int checked : kCheckedFrames)
+      for (int n = checked - 1; n <= checked + 1; ++n)
+        if (n >= 0 && n < kClipFrames) offsets_[n] = 0;
+    std::string select;
+    size_t next = 0;
+    for (auto& [n, offset] : offsets_) {
+      offset = next;
+      next += kPictureBytes;
+      if (!select.empty()) select += "+";
+      select += "eq(n\\," + std::to_string(n) + ")";
+    }
+    // Passthrough: the gaps between the selected frames are not filled with repeats.
+    raw_ = ffmpegRaw({"-i", path, "-vf",
+                      "select=" + select + ",scale=" + std::to_string(kWindowWidth) + ":" +
+                          std::to_string(kWindowHeight) + ":flags=" + scalerFlags,
+                      "-fps_mode", "passthrough", "-pix_fmt", "bgra"});
+  }
+  size_t size() const { return raw_.size(); }
+  size_t expectedSize() const { return offsets_.size() * kPictureBytes; }
+
+  // The picture of frame `n`, or null when there is no reference for it.
+  const uint8_t* picture(int n) const {
+    const auto it = offsets_.find(n);
+    if (it == offsets_.end()) return nullptr;
+    return reinterpret_cast<const uint8_t*>(raw_.data()) + it->second;
+  }
+
+ private:
+  std::map<int, size_t> offsets_;  // frame number -> where its picture starts in raw_
+  std::string raw_;
+};
+
 class RkVideoOutputE2ETest : public VideoWindowFixture {
  protected:
   static void SetUpTestSuite() {
     clip_ = new vantel::testing::TempDir();
     auto r = vantel::testing::runProcess({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                          "testsrc2=s=320x240:r=25:d=3", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                          "testsrc2=s=320x240:r=" + std::to_string(kClipRate) +
+                                              ":d=" + std::to_string(kClipSeconds),
+                                          "-c:v", "libx264", "-pix_fmt", "yuv420p",
                                           clip_->file("v.mp4")});
     ASSERT_EQ(r.status, 0) << r.describe();
   }
@@ -93,6 +148,26 @@
     clip_ = nullptr;
   }
   static std::string clip() { return clip_->file("v.mp4"); }
+
+  // The window shows frame `index` of the clip: close to ffmpeg's scaling of
+  // it, and closer than to the frames right before and after it.
+  void checkShownFrame(const platform::window::SurfaceSnapshot& snap, const ReferencePictures& references, int type,
+                       int index) {
+    const double db = psnr(pixels(snap), references.picture(index), kPicturePixels);
+    std::printf("renderer %d, frame %d: %.2f dB\n", type, index, db);
+    EXPECT_GT(db, 30.0) << "frame " << index;
+    for (int other : {index - 1, index + 1}) {
+      const uint8_t* neighbour = references.picture(other);
+      if (!neighbour) continue;  // before the first frame or after the last
+      EXPECT_GT(db, psnr(pixels(snap), neighbour, kPicturePixels))
+          << "frame " << index << " on screen is no closer to its own picture than to that of frame " << other;
+    }
+    // The middle frame's value goes by the renderer alone, the others' by the frame too.
+    std::string key = "psnr_" + std::to_string(type);
+    if (index != kMiddleFrame) key += "_" + std::to_string(index);
+    RecordProperty(key, std::to_string(db));
+  }
+
   static vantel::testing::TempDir* clip_;
 };
 
@@ -109,13 +184,10 @@
                         {107, DeviceKind::D3D11, "bilinear"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    const std::string reference =
-        ffmpegRaw({"-i", clip(), "-vf", "select=eq(n\\," + std::to_string(kCheckedFrame) + "),scale=640:480:flags=" +
-                                            c.flags,
-                   "-frames:v", "1", "-pix_fmt", "bgra"});
-    ASSERT_EQ(reference.size(), size_t(640) * 480 * 4);
-
-    IRkVideoDevice* device = open(c.kind, 640, 480);
+    const ReferencePictures references(clip(), c.flags);
+    ASSERT_EQ(references.size(), references.expectedSize());
+
+    IRkVideoDevice* device = open(c.kind, kWindowWidth, kWindowHeight);
     vantel::testing::ManualClock clock(1000000);
     RkAVSyncManager sync(1, &clock);
     sync.setAudioStreamExist(false);
@@ -131,7 +203,6 @@
     ASSERT_TRUE(source.ok());
     int index = 0;
     int64_t firstPts = 0;
-    double db = 0;
     while (RkFrame* decoded = source.next()) {
       FrameRef frame(decoded);
       if (index == 0) firstPts = frame->pts;
@@ -144,16 +215,12 @@
       wrapper.frame = nullptr;
       auto snap = surface();
       EXPECT_EQ(snap.frameCounter, uint32_t(index + 1));
-      if (index == kCheckedFrame) {
-        db = psnr(pixels(snap), reinterpret_cast<const uint8_t*>(reference.data()), 640 * 480);
-        std::printf("renderer %d, frame %d: %.2f dB\n", c.type, index, db);
-        EXPECT_GT(db, 30.0);
-        RecordProperty("psnr_" + std::to_string(c.type), std::to_string(db));
-      }
+      for (int checked : kCheckedFrames)
+        if (index == checked) checkShownFrame(snap, references, c.type, index);
       ++index;
     }
-    EXPECT_EQ(index, 75);
-    EXPECT_EQ(surface().frameCounter, 75u);
+    EXPECT_EQ(index, kClipFrames);
+    EXPECT_EQ(surface().frameCounter, uint32_t(kClipFrames));
     manager.unInit();
     sync.stop();
     TearDown();
